The fullscreen test on a bare X server promises that the window covers the display and that clicks follow the picture, but it checks less than that. It looks at the window's size and not where it stands. The picture is one flat red, so a cropped or mirrored one looks right. Clicks are tried at the centre only and never sent as mouse presses. Only the window as first opened is tried. Please cover window position, picture orientation, presses on picture and bars, and windows the player has moved and resized, including a tall one.

The test opens a window on its own Xvfb, presses F11, looks, presses F11 again and looks once more. Its opening comment claims that the window really covers the display and that clicks map through the letterbox. The assertions support only part of that claim, so a regression in the other part would go unnoticed.

The first gap is position. `real()` reads `XWindowAttributes` but returns only width and height, and the test compares these with `kScreenW` and `kScreenH`. A window of 1920 by 1200 standing at (100, 80) passes every size comparison, although a strip of the display stays uncovered. The return to the plain window has the same hole: a window that comes back at the right size in the wrong place also passes the size checks.

The second gap is the picture. `RedApp` fills the design area with a single red `LayerColor`. The pixel checks ask for red at the centre and near two corners, and a mirrored picture or an enlarged crop of it would be just as red there. I want the corners to be distinguishable. Green goes in the top left and blue in the bottom right, because the existing checks require red at the bottom left and top right, and those checks must keep their meaning.

The third gap is clicks. The helper maps the window's centre with `windowToFrame`, and the centre is the weakest point to choose, since a flipped or wrongly scaled mapping about the centre still gives 540 by 960. No mouse event goes through `SdlInput` either. That class documents that a press on the bars is no touch, and it exposes `isTouchDown()`, so I can send a left button press and release and ask it directly.

For the mapping I compare design points instead of frame pixels alone. `Director::convertFrameToDesign` turns the frame's top-left origin into the design's bottom-left origin, and a touch takes that same route. The expected value comes from the press's fraction across the picture rectangle, with the vertical fraction inverted. I use the tolerance of 3 that the centre check already has, which leaves room for pixel rounding in a reduced window.

The fourth gap is the shape and history of the window. `SdlWindow` says that it returns to its last plain placement and that the player may resize it, but the test only ever toggles the window as it was first opened. Returning to the opening placement looks the same as returning to the last one. A window that was moved and resized before F11 separates the two.

`expectLetterboxFor` cannot serve such windows as it stands, because it assumes that the picture fills the height. Take a window 400 wide and 1000 high. The 1080 by 1920 frame becomes 400 by about 711, starting about 144 pixels down and ending at about 855. The present helper asks for red at (4, 996), which lies on the lower bar and is black, so it would fail on a correct window. It would also check no bar at all, since `left` is 0 and the bar checks sit behind `left > 8`.

With the top and bottom taken from the same rectangle, the helper reads that window properly. It expects green at (4, 148), blue at (396, 851), red at (4, 851) and (396, 148), and black at (200, 140) and (200, 859). For a window whose picture fills the height, the top is 0 and the bottom is the window's height, so the existing red checks land on the same pixels as before, give or take float truncation.

A wide window keeps the bars at the sides. At 900 by 700 the picture is 393.75 wide and runs from about 253 to about 646. The helper therefore presses at 249 and 650 for the bars and at 257 and 642 inside the picture. Each bar press must leave `isTouchDown()` false. Each press on the picture must make it true, and the release must clear it, so no press leaks into the next check.

To move the window I go through X with `XMoveResizeWindow` rather than `SDL_SetWindowPosition`. When the program asks SDL itself, SDL already knows the new values and probably sends no move event, so the window might never remember the placement. A change made on the server reaches SDL as a configure event, which is how a player's drag arrives. Both new windows lie wholly on the 1920 by 1200 screen, which matters because `XGetImage` needs the pixels it reads to be on the screen.

For the position I translate the window's origin to the root window instead of using the attributes' own `x` and `y`. Those are relative to the parent, and the translated point answers the question the test asks, namely where on the display the window stands. With the Xvfb's single screen, covering the display means the origin (0, 0).

While the window is fullscreen I also check that `placement()` still holds what it held before F11. That value is meant for the next run of the game, so letting the display's size slip into it would be a fault that the toggle alone might hide. I compare it with the value captured beforehand and not with X's numbers, so the assertion is only about fullscreen leaving it alone.

The plain, fullscreen and plain-again sequence is now needed for three starting windows, so it belongs in one fixture method, with a `SCOPED_TRACE` naming the stage. Without the trace, a failed pixel check inside a shared helper would not say whether it came before or during fullscreen. Apart from the two bounds on the opening width, which stay in the first test, the method keeps every comparison that test makes today. It also checks the renderer's output size at every stage, where the plain stage has no such check now and the return compares only the width.

The three tests pin down the window as opened, a wide window and a tall one. The tall one is the most demanding, because its bars move from top and bottom to the sides and back again. The price is two more Xvfb starts and a few seconds of frames. That relies on SDL's video subsystem closing with the window, as `SdlWindow` documents, so that the next fixture can connect to a new display. The fixture's waits stay at 300 and 500 milliseconds.

@@ -1,6 +1,7 @@
 // F11 in a window on a bare X server (an Xvfb of the test's own, no window manager): the window really
-// covers the display, the picture is drawn for the size the X window has (read back from X), and
-// clicks map through that letterbox; F11 again brings the plain window back.
+// covers the display, the picture is drawn whole for the size the X window has (read back from X), and
+// clicks map through that letterbox, whichever sides its bars are on; F11 again brings the plain window
+// back to the place and size the player had left it with.
 // Google Test first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -41,6 +42,8 @@
 #ifdef PICTURO_HAVE_X11
 
 constexpr int kScreenW = 1920, kScreenH = 1200;
+// The side of the picture's coloured corner squares, in design points.
+constexpr float kCorner = 100;
 
 // An Xvfb on a free display number, stopped with the fixture.
 class VirtualDisplay {
@@ -97,6 +100,8 @@
 #endif
 }
 
+// A red picture with a green square in its top left corner and a blue one in its bottom right corner, so
+// that a cropped or mirrored picture does not pass for the right one.
 class RedApp : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -107,13 +112,24 @@
         auto* scene = eng::Scene::create();
         const eng::Size design = d->getDesignResolutionSize();
         scene->addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), design.width, design.height));
+        addCorner(scene, eng::Color4B(0, 255, 0, 255), 0, design.height - kCorner);
+        addCorner(scene, eng::Color4B(0, 0, 255, 255), design.width - kCorner, 0);
         d->runWithScene(scene);
         return true;
     }
+
+private:
+    static void addCorner(eng::Scene* scene, const eng::Color4B& color, float x, float y) {
+        auto* corner = eng::LayerColor::create(color, kCorner, kCorner);
+        corner->setPosition(x, y);
+        scene->addChild(corner);
+    }
 };
 
+// A size and, where the window's place matters, its top left corner on the display.
 struct Geometry {
     int w = 0, h = 0;
+    int x = 0, y = 0;
 };
 
 class FullscreenWithoutWindowManager : public ::testing::Test {
@@ -163,11 +179,16 @@
         eng::Application::setViewFactory({});
     }
 
-    // The size of the window as X has it, not as SDL believes.
+    // The size and place of the window as X has them, not as SDL believes.
     Geometry real() const {
         XWindowAttributes a{};
         XGetWindowAttributes(m_x, m_xWindow, &a);
-        return {a.width, a.height};
+        Geometry g;
+        g.w = a.width;
+        g.h = a.height;
+        Window child = 0;
+        XTranslateCoordinates(m_x, m_xWindow, a.root, 0, 0, &g.x, &g.y, &child);
+        return g;
     }
     Geometry sdl() const {
         Geometry g;
@@ -199,6 +220,23 @@
         e.key.keysym.sym = SDLK_F11;
         m_input->handle(e);
     }
+    // Moves and resizes the window from X's side, as a player's drag does: SDL learns of it from the
+    // server's events.
+    void dragTo(Geometry g) {
+        XMoveResizeWindow(m_x, m_xWindow, g.x, g.y, static_cast<unsigned>(g.w), static_cast<unsigned>(g.h));
+        XFlush(m_x);
+    }
+    void sendLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = m_window->windowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        m_input->handle(e);
+    }
     // A pixel of the window as X shows it.
     SDL_Color shown(int x, int y) const {
         XImage* image = XGetImage(m_x, m_xWindow, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -210,23 +248,109 @@
         return c;
     }
     static bool red(SDL_Color c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool green(SDL_Color c) { return c.r < 40 && c.g > 200 && c.b < 40; }
+    static bool blue(SDL_Color c) { return c.r < 40 && c.g < 40 && c.b > 200; }
     static bool black(SDL_Color c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
-    // The picture fills the window's height, centred between bars, and clicks follow it.
+    // A press at this point of the picture is a touch, and it means the design point drawn there.
+    void expectTouchAt(const eng::Rect& picture, int x, int y) {
+        SCOPED_TRACE("press on the picture at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto* d = eng::Director::getInstance();
+        const eng::Size design = d->getDesignResolutionSize();
+        const float across = (static_cast<float>(x) - picture.origin.x) / picture.size.width;
+        const float down = (static_cast<float>(y) - picture.origin.y) / picture.size.height;
+        const eng::Vec2 point = d->convertFrameToDesign(m_window->windowToFrame(x, y));
+        EXPECT_NEAR(point.x, across * design.width, 3);
+        EXPECT_NEAR(point.y, (1 - down) * design.height, 3);
+        EXPECT_TRUE(m_window->isOnPicture(x, y));
+        sendLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        EXPECT_TRUE(m_input->isTouchDown());
+        sendLeftButton(SDL_MOUSEBUTTONUP, x, y);
+        EXPECT_FALSE(m_input->isTouchDown());
+    }
+    // A press on a bar beside the picture is no touch.
+    void expectNoTouchAt(int x, int y) {
+        SCOPED_TRACE("press on a bar at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_FALSE(m_window->isOnPicture(x, y));
+        sendLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        EXPECT_FALSE(m_input->isTouchDown());
+        sendLeftButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    // The picture is as large as fits, whole and centred between its bars, and clicks follow it.
     void expectLetterboxFor(Geometry g) {
         const eng::Rect picture = eng::SdlRenderer::letterboxRect(eng::Size(1080, 1920), static_cast<float>(g.w),
                                                                   static_cast<float>(g.h));
         const int left = static_cast<int>(picture.origin.x), right = static_cast<int>(picture.getMaxX());
+        const int top = static_cast<int>(picture.origin.y), bottom = static_cast<int>(picture.getMaxY());
         const eng::Vec2 centre = m_window->windowToFrame(g.w / 2, g.h / 2);
         EXPECT_NEAR(centre.x, 540, 3);
         EXPECT_NEAR(centre.y, 960, 3);
         EXPECT_TRUE(red(shown(g.w / 2, g.h / 2)));
-        EXPECT_TRUE(red(shown(left + 4, g.h - 4)));
-        EXPECT_TRUE(red(shown(right - 4, 4)));
+        EXPECT_TRUE(red(shown(left + 4, bottom - 4)));
+        EXPECT_TRUE(red(shown(right - 4, top + 4)));
+        EXPECT_TRUE(green(shown(left + 4, top + 4))) << "the picture's top left corner";
+        EXPECT_TRUE(blue(shown(right - 4, bottom - 4))) << "the picture's bottom right corner";
+        expectTouchAt(picture, g.w / 2, g.h / 2);
+        expectTouchAt(picture, left + 4, top + 4);
+        expectTouchAt(picture, right - 4, bottom - 4);
         if (left > 8) {
             EXPECT_TRUE(black(shown(left - 4, g.h / 2))) << "a bar left of the picture";
             EXPECT_TRUE(black(shown(right + 4, g.h / 2))) << "a bar right of the picture";
-            EXPECT_FALSE(m_window->isOnPicture(left - 4, g.h / 2));
+            expectNoTouchAt(left - 4, g.h / 2);
+            expectNoTouchAt(right + 4, g.h / 2);
+        }
+        if (top > 8) {
+            EXPECT_TRUE(black(shown(g.w / 2, top - 4))) << "a bar above the picture";
+            EXPECT_TRUE(black(shown(g.w / 2, bottom + 4))) << "a bar below the picture";
+            expectNoTouchAt(g.w / 2, top - 4);
+            expectNoTouchAt(g.w / 2, bottom + 4);
+        }
+    }
+
+    // X has the window at this place and size; what SDL reports and what the renderer draws for are that
+    // size too, and the picture stands right in it.
+    void expectWindowAt(Geometry wanted) {
+        const Geometry g = real();
+        EXPECT_EQ(g.x, wanted.x);
+        EXPECT_EQ(g.y, wanted.y);
+        EXPECT_EQ(g.w, wanted.w);
+        EXPECT_EQ(g.h, wanted.h);
+        EXPECT_EQ(sdl().w, g.w);
+        EXPECT_EQ(sdl().h, g.h);
+        EXPECT_EQ(output().w, g.w);
+        EXPECT_EQ(output().h, g.h);
+        expectLetterboxFor(g);
+    }
+
+    // From the plain window at `plain`, F11 covers the display and F11 again comes back to `plain`.
+    void expectF11ThereAndBack(Geometry plain) {
+        {
+            SCOPED_TRACE("plain window before F11");
+            EXPECT_FALSE(m_window->isFullscreen());
+            expectWindowAt(plain);
+        }
+        const eng::SdlWindow::Placement kept = m_window->placement();
+
+        pressF11();
+        run(500);
+        {
+            SCOPED_TRACE("fullscreen");
+            EXPECT_TRUE(m_window->isFullscreen());
+            expectWindowAt({kScreenW, kScreenH, 0, 0});
+            // The placement for the next run stays the plain window's.
+            EXPECT_EQ(m_window->placement().x, kept.x);
+            EXPECT_EQ(m_window->placement().y, kept.y);
+            EXPECT_EQ(m_window->placement().w, kept.w);
+            EXPECT_EQ(m_window->placement().h, kept.h);
+        }
+
+        pressF11();
+        run(500);
+        {
+            SCOPED_TRACE("plain window after the second F11");
+            EXPECT_FALSE(m_window->isFullscreen());
+            expectWindowAt(plain);
         }
     }
 
@@ -243,32 +367,25 @@
     const Geometry plain = real();
     ASSERT_GT(plain.w, 0);
     EXPECT_LT(plain.w, kScreenW);
-    EXPECT_EQ(sdl().w, plain.w);
-    EXPECT_EQ(sdl().h, plain.h);
-    expectLetterboxFor(plain);
-
-    pressF11();
-    run(500);
-    EXPECT_TRUE(m_window->isFullscreen());
-    const Geometry full = real();
-    EXPECT_EQ(full.w, kScreenW);
-    EXPECT_EQ(full.h, kScreenH);
-    // What SDL reports and what the renderer draws for are the size X gives the window.
-    EXPECT_EQ(sdl().w, full.w);
-    EXPECT_EQ(sdl().h, full.h);
-    EXPECT_EQ(output().w, full.w);
-    EXPECT_EQ(output().h, full.h);
-    expectLetterboxFor(full);
-
-    pressF11();
-    run(500);
-    EXPECT_FALSE(m_window->isFullscreen());
-    const Geometry back = real();
-    EXPECT_EQ(back.w, plain.w);
-    EXPECT_EQ(back.h, plain.h);
-    EXPECT_EQ(sdl().w, back.w);
-    EXPECT_EQ(output().w, back.w);
-    expectLetterboxFor(back);
+    expectF11ThereAndBack(plain);
+}
+
+TEST_F(FullscreenWithoutWindowManager, AWideWindowThePlayerMovedComesBackToItsPlace) {
+    run(300);
+    // Wider than the picture: bars left and right, in the window as in fullscreen.
+    const Geometry wide{900, 700, 60, 40};
+    dragTo(wide);
+    run(300);
+    expectF11ThereAndBack(wide);
+}
+
+TEST_F(FullscreenWithoutWindowManager, ATallWindowsBarsMoveToTheSidesInFullscreenAndBack) {
+    run(300);
+    // Narrower than the picture: bars above and below, where fullscreen has them left and right.
+    const Geometry tall{400, 1000, 1400, 120};
+    dragTo(tall);
+    run(300);
+    expectF11ThereAndBack(tall);
 }
 
 #else
